The scanner tests claim that repeated scans give the same records, but FileItem equality looks at the path and the size alone. A rescan that changed a file's kind, dates, download source or file identity would still pass. Nor do the tests check that asking Scanner for a single path gives the same record as the walk. We want the tests to compare records on those details as well, for repeated scans, overlapping roots, application roots and single paths. A failure should say which details differ and what both values were.

The weakness starts with what equality means for FileItem. Its operator== returns true when two records share their data, or when the size and the path match. That suits a catalog, where identity is the location, but it is a poor yardstick for a test about whether two scans produce the same records.

The loop at the end of the enumeration test runs five more scans and compares each with first through EXPECT_EQ. Its comment says this equality compares more than the path. That is true, but the only extra field is the size. Kind, extension, the three dates, the source, the flags, the inode and the device all go unexamined there.

A concrete pair shows the gap. Take two records for /d/a.txt with size 5, one with kind document and modified 1000, the other with kind archive, modified 2000 and source GitHub. EXPECT_EQ on them passes today, because path and size agree. With a field-by-field comparison the same pair fails, and the message includes "modified: 2000 instead of 1000" alongside entries for kind and source.

The second gap concerns Scanner::item. The scanner's header describes it as the record one step of the walk would make of a path, which is a promise about the whole record. In the places I am touching, the tests look at walked records only, so nothing there holds item to that promise. It is worth pinning, because a single-path lookup that disagreed with the walk would leave a file described differently depending on how it was last read.

I could widen operator== itself, but that belongs to the model, and its comment deliberately says that identity is the location and equality also takes the size. Other code probably relies on that, for instance when it compares a record that has since been given other details. The stricter notion is needed by these tests, so it belongs in their own helpers.

I also considered repeating a row of EXPECT_EQ lines in each test. That would mean twelve comparisons per place, and a later field would be easy to forget in one of them. A helper that returns ::testing::AssertionResult keeps the list of fields in one spot and still gives a readable failure inside EXPECT_TRUE.

sameRecord therefore compares path, ext, kind, size, modified, created, added, source, isScreenshot, isCloudOnly, inode and device. It collects every difference before returning, since a wrong kind together with a wrong date says more than the first mismatch alone. For the values I use ::testing::PrintToString, which prints these types just as a failing EXPECT_EQ would, so I need no formatting code for QString, the optional source or the Kind enum. Its result is a std::string, hence the direct include of that header.

I leave lastUsed out on purpose. It describes use rather than the file itself, and if it were ever drawn from an access date, reading the tree could move it between two scans. The name ranking is out as well, because it is a record's place in a whole catalog's order and not something read from the file. A comment on the helper states the lastUsed exclusion, so that nobody later mistakes it for an oversight.

Two thin helpers build on that one. sameRecords compares two lists in order and reports the lengths when they differ, so it never indexes past the shorter list. itemAgrees calls Scanner::item for each walked path, fails if no item comes back, and otherwise hands both records to sameRecord. An empty list would satisfy itemAgrees trivially, so each use of it follows a check of which records the scan returned or follows lookups into that same list. In the download test, for example, invoice is already asserted to exist.

I apply itemAgrees where the records are most varied. The first test has a package, an application, a screenshot and a file with no extension. The name with an invalid UTF-8 byte shows that a lookup by exact bytes reaches the same record. The download test covers the old modification date and the sources read from extended attributes. That matters because the xattr header offers one function that goes through an open folder and another that takes a whole path, and the walk and a single lookup may well use different ones.

The rescan loop keeps its EXPECT_EQ and gains the stricter check next to it. Nothing is loosened, and the operator itself stays exercised. Its comment has to change so that it says plainly that equality stops at path and size.

The files in that loop's tree are all small .txt files, so even a full comparison sees little variety. I add a test with a screenshot, a document package, an application, an old song in a subfolder and a file with no extension. With r as root, the byte order of names gives the screenshot, Sheet.numbers, Tool.app, in/song.mp3 and notes. Scanning r together with r/in must return those same five records. Scanning r/in alone must return just the song, and r as an application root just Tool.app. Reading single paths must agree with all five.

The helper deserves a test of its own, because a comparison that silently accepted everything would make the new checks worthless. I build the /d/a.txt pair from FileItem::Fields, confirm that operator== still calls the records equal, and then expect sameRecord to reject them. The message must name kind, modified and source, and it must not mention created, which both records share.

The remaining risk is time passing between two reads. The trees are not written to after the first scan, and reading does not move the modification or change time, so the dates should hold. Package sizes are allocated bytes and could in principle settle late on some file systems, but the first test already compares a package's size with a folderSize call made after the scan, so I add no new kind of dependence. The scanner's own code needs no change as long as it keeps what its header promises.

@@ -5,7 +5,9 @@
  * Scanner::item. The first argument of scan holds ordinary roots, which are walked fully. The
  * second holds application roots, which are read only for bundles. Paths are compared after the
  * helpers below strip the root. Scanner::folderSize is checked both against a bundle record's size
- * and on its own for missing and empty folders.
+ * and on its own for missing and empty folders. Where two ways of reaching a file must give the same
+ * record, the records are compared field by field, because FileItem equality looks at the path and
+ * the size alone.
  */
 #include "library/scanner.h"
 #include "tempdir.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,64 @@
         if (item.path() == path)
             return &item;
     return nullptr;
+}
+
+// Compares two records field by field. On failure the message names each field that differs, with
+// both values. FileItem equality stops at the path and the size, so a different kind, date, source
+// or inode passes it unseen. lastUsed is left out: it tells of use, not of the file, and reading
+// the tree could itself count as use.
+::testing::AssertionResult sameRecord(const FileItem &got, const FileItem &want)
+{
+    std::string differing;
+    const auto compare = [&differing](const char *field, const auto &gotValue, const auto &wantValue) {
+        if (!(gotValue == wantValue))
+            differing += std::string("\n  ") + field + ": " + ::testing::PrintToString(gotValue)
+                + " instead of " + ::testing::PrintToString(wantValue);
+    };
+    compare("path", got.path(), want.path());
+    compare("ext", got.ext(), want.ext());
+    compare("kind", got.kind(), want.kind());
+    compare("size", got.size(), want.size());
+    compare("modified", got.modified(), want.modified());
+    compare("created", got.created(), want.created());
+    compare("added", got.added(), want.added());
+    compare("source", got.source(), want.source());
+    compare("isScreenshot", got.isScreenshot(), want.isScreenshot());
+    compare("isCloudOnly", got.isCloudOnly(), want.isCloudOnly());
+    compare("inode", got.inode(), want.inode());
+    compare("device", got.device(), want.device());
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.path().constData() << " differs in" << differing;
+}
+
+// sameRecord over two whole lists, in order. It stops at the first pair that differs.
+::testing::AssertionResult sameRecords(const QList<FileItem> &got, const QList<FileItem> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+            << got.size() << " records instead of " << want.size();
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult same = sameRecord(got.at(i), want.at(i));
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads each walked path again with Scanner::item, which must make the record the walk made. An
+// empty list passes, so callers also check which records the walk gave.
+::testing::AssertionResult itemAgrees(const QList<FileItem> &walked)
+{
+    for (const FileItem &record : walked) {
+        const std::optional<FileItem> single = Scanner::item(record.path());
+        if (!single)
+            return ::testing::AssertionFailure() << "no item for " << record.path().constData();
+        const ::testing::AssertionResult same = sameRecord(*single, record);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,6 +137,8 @@
     EXPECT_EQ(relativePaths(items, t.path("Docs")),
               (QList<QByteArray>{"Budget.numbers", "Node_Modules/kept.js", "Pics/Photo.JPG",
                                  "Screen Shot 2024-01-01.png", "Tool.app", "notes", "screenshot.pdf"}));
+    // Files, the package and the application all read the same one at a time.
+    EXPECT_TRUE(itemAgrees(items));
 
     const FileItem *notes = find(items, t.path("Docs/notes"));
     ASSERT_TRUE(notes);
@@ -174,6 +238,8 @@
     EXPECT_EQ(::stat(items.first().path().constData(), &st), 0); // the record reaches the file
     // The extension is still found after the invalid byte.
     EXPECT_EQ(items.first().ext(), "txt");
+    // The same bytes handed to Scanner::item reach the same record.
+    EXPECT_TRUE(itemAgrees(items));
 }
 
 TEST(Scanner, DatesAndDownloadSources)
@@ -213,6 +279,8 @@
     // A file with no download attributes has no source at all, not an empty string.
     EXPECT_FALSE(find(items, t.path("Down/plain.txt"))->source().has_value());
     EXPECT_FALSE(invoice->isCloudOnly());
+    // Dates and sources do not depend on whether the walk or a single lookup read them.
+    EXPECT_TRUE(itemAgrees(items));
 }
 
 TEST(Scanner, OneItemFollowsTheWalksRules)
@@ -247,8 +315,69 @@
     // of "b.txt", so the folder b and its files precede b.txt.
     EXPECT_EQ(relativePaths(first, t.path("r")),
               (QList<QByteArray>{"a.txt", "b/1.txt", "b/2.txt", "b.txt", "c/x/y.txt", "c.txt"}));
-    // Five more scans must equal the first record for record, using FileItem equality, which
-    // compares more than the path.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Scanner::scan({t.path("r")}, {}), first);
-}
+    // Five more scans must equal the first record for record. FileItem equality covers only the
+    // path and the size, so sameRecords checks the other fields too.
+    for (int i = 0; i < 5; ++i) {
+        const QList<FileItem> again = Scanner::scan({t.path("r")}, {});
+        EXPECT_EQ(again, first);
+        EXPECT_TRUE(sameRecords(again, first));
+    }
+}
+
+TEST(Scanner, ARecordIsTheSameHoweverItIsReached)
+{
+    TempTree t;
+    t.file("r/Screen Shot 2024-01-01.png");
+    t.file("r/Sheet.numbers/Index.zip", QByteArray(10000, 'n'));
+    t.file("r/Tool.app/Contents/bin");
+    t.file("r/in/song.mp3");
+    t.file("r/notes");
+    // An instant in 2017, so the song's modification date differs from its change time.
+    const qint64 longAgo = 1500000000000LL;
+    t.setModified("r/in/song.mp3", longAgo);
+
+    const QList<FileItem> walked = Scanner::scan({t.path("r")}, {});
+    ASSERT_EQ(relativePaths(walked, t.path("r")),
+              (QList<QByteArray>{"Screen Shot 2024-01-01.png", "Sheet.numbers", "Tool.app",
+                                 "in/song.mp3", "notes"}));
+    const FileItem app = walked.at(2);
+    const FileItem song = walked.at(3);
+    EXPECT_EQ(song.modified(), longAgo);
+
+    // A second root inside the first changes no record.
+    EXPECT_TRUE(sameRecords(Scanner::scan({t.path("r"), t.path("r/in")}, {}), walked));
+    // The inner folder as the only root gives the song as the outer walk gave it.
+    EXPECT_TRUE(sameRecords(Scanner::scan({t.path("r/in")}, {}), QList<FileItem>{song}));
+    // Read as an application root, the folder gives its bundle alone, with the same record.
+    EXPECT_TRUE(sameRecords(Scanner::scan({}, {t.path("r")}), QList<FileItem>{app}));
+    // And so does each path on its own.
+    EXPECT_TRUE(itemAgrees(walked));
+}
+
+// Guards the helper the tests above lean on: it must reject records that FileItem equality accepts.
+TEST(Scanner, RecordComparisonSeesWhatEqualityMisses)
+{
+    FileItem::Fields fields;
+    fields.path = "/d/a.txt";
+    fields.ext = QStringLiteral("txt");
+    fields.kind = Kind::document;
+    fields.size = 5;
+    fields.modified = 1000;
+    const FileItem want(fields);
+    EXPECT_TRUE(sameRecord(FileItem(fields), want));
+
+    fields.kind = Kind::archive;
+    fields.modified = 2000;
+    fields.source = QStringLiteral("GitHub");
+    const FileItem got(fields);
+    EXPECT_EQ(got, want); // same path and size
+
+    const ::testing::AssertionResult result = sameRecord(got, want);
+    EXPECT_FALSE(result);
+    // Every differing field is named, and a field that agrees is not.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("kind: "), std::string::npos);
+    EXPECT_NE(message.find("modified: 2000 instead of 1000"), std::string::npos);
+    EXPECT_NE(message.find("source: "), std::string::npos);
+    EXPECT_EQ(message.find("created: "), std::string::npos);
+}
